The interface benchmark reports a single figure for a whole game: 20 s of countdown and 5 s of game-over screen, averaged together, always with 30 points and with no panel open. A slowdown or a new allocation on one screen is diluted by the other. The start screen, the credits, the rate panel and the game-over screen after the restart wait are never measured. Please make CPU time and allocations per frame available separately for the waiting game, the running game, the game-over screen during and after the wait, the credits and the rate panel. BM_ScreensFrame must keep its name and what it measures.

BenchGame is one fixed script today. Its advance moves _clock by dt and wraps to 0 at 25000, remainingTime counts down from 20000, and score always returns 30. isMediaPanelVisible and isRatePanelVisible both return false. BM_ScreensFrame builds one ScreensBench on that script, warms it up for 800 frames, and then averages time and allocations over whatever frames follow.

The average hides what matters. With the bench's frame of 33 ms, one loop of the clock visits 758 values, from 0 to 24981. Of these, 607 lie below 20000 and belong to the running game, and 151 belong to the game-over screen. If every game-over frame made one extra allocation, the counter would rise by only about 0.2, and nothing would say which screen caused it. A running-game regression is diluted less, but it is just as anonymous.

Some screens are not reached at all. Since score is never 0, the state before the first point does not occur, and GameScreens shows the difficulty selector only while time is left, the score is 0 and the media panel is closed. The two panel getters are constant, so neither panel is ever open. The clock also wraps before it reaches 25000, so once the game is over restartTimeout is always above 0. The status text therefore always includes the wait, and the screen a player sees after it is never composed.

All of these states differ in only a few inputs: which stretch of the clock is repeated, the score, and the two panel flags. I put those into a small aggregate, BenchScene, and let BenchGame read them. The rest of the game, such as the high-score table, the global scores and the flash factor, stays common to the scenes, so a difference between two results comes from the screen and not from other data.

I considered a subclass of BenchGame per screen, overriding the getters that differ. That would repeat the clock logic or spread it over several classes for what is really a handful of values. Setters on one shared game would be worse, because the first frames after a switch would still carry the previous screen's state. A fresh ScreensBench per scene keeps each measurement independent, and BM_ScreensFrame already builds its bench inside the function.

The clock rule generalises without a special case. advance returns to the scene's begin once _clock + dt reaches its end, and otherwise adds dt. For the whole game, begin is 0 and end is 25000, which is exactly the present rule: from 24981 the sum is 25014 and the clock returns to 0, and from 0 it goes to 33. BM_ScreensFrame therefore sees the same sequence of values, the same score and the same closed panels, and results recorded under its name remain comparable.

For the game-over scene, begin is 20000 and end is 25000. The clock starts at 20000, where remainingTime gives 0 and restartTimeout gives 5000. It runs up to 24983 and then returns to 20000, so no running frame slips in. Starting at begin matters here: a clock starting at 0 would first play a whole countdown, and warm-up would have to absorb it. The running scene goes from 0 to 19998 and wraps at 20000, so its remaining time never falls below 2 ms.

Two scenes use a begin equal to end, which makes the clock stand still, because begin plus a positive dt always reaches end. The waiting game stays at 0 with 20000 ms left and a score of 0, the state in which the selector is shown. The restart scene stays at 25000, where remainingTime is 0 and restartTimeout is 25000 - 25000, also 0. Its text does not change from frame to frame, so it probably also shows the cost of a game-over frame whose glyphs need no rebuilding, which makes it a useful counterpart to the counting one.

The credits scene opens the media panel over a running game, and the rate scene opens the rate panel over the game-over stretch. With the rate panel open, the status text leaves out the high scores, so this scene covers a different text as well as the extra nodes. I keep the two panels in separate scenes, since a combined one would again blur which of them costs what.

The limits 20000 and 25000 now appear both in BenchGame and in the scenes, so they get names. A scene whose end disagreed with remainingTime would quietly mix two screens, which is the very fault I want to remove. With remainingTime, restartTimeout and the scenes all reading the same constants, they cannot drift apart.

The warm-up of 800 frames still suffices. The longest loop is the whole game with 758 values, and every other scene repeats a part of it or a single value, so each text a scene composes has been shown before counting begins. I reword the comment, which speaks of a whole game, to say this for any scene. The measuring loop and the allocs/frame counter need no change, because they work on whatever bench they are given.

For registration, the common body takes the scene as an argument, and BENCHMARK_CAPTURE gives every scene a readable name after a slash. BM_ScreensFrame stays a plain benchmark that passes the whole game to that body, because capturing it would alter its reported name. This is a benchmark program, so there is no assertion to add. What should be checked on a run is that all seven names are listed and that allocs/frame is reported for each. I expect the single scenes to allocate nothing per frame if the whole game does not, but the panels and the start screen have not been measured here, so that still has to be confirmed.

@@ -1,6 +1,7 @@
 // The game's screens over the recording GPU: the status text set and drawn, and the whole
-// interface tree drawn, frame after frame, through a game that counts down and ends. CPU time
-// and heap allocations per frame.
+// interface tree drawn, frame after frame, through a game that counts down and ends, and on each
+// screen by itself: waiting, running, game over, ready to restart, credits and rate panel. CPU
+// time and heap allocations per frame.
 
 #include "game/Text.h"
 #include "game/screens/GameScreens.h"
@@ -21,27 +22,58 @@
 
 namespace {
 
-// A game of 30 points that runs 20 s, then shows the game-over screen for 5 s, and again.
+// Where the game's clock passes from the running game to the game-over screen, and where the wait
+// before a restart is over, in milliseconds.
+constexpr double GAME_OVER_AT = 20000;
+constexpr double RESTART_AT = 25000;
+
+// What a benchmark shows: the stretch of the game's clock it repeats, in milliseconds, with the
+// score and the panels of that time. Where begin equals end the clock stands still.
+struct BenchScene {
+    double begin = 0;
+    double end = 0;
+    int32_t score = 30;
+    bool mediaPanel = false;
+    bool ratePanel = false;
+};
+
+// A whole game and its game-over screen.
+constexpr BenchScene WHOLE_GAME{.begin = 0, .end = RESTART_AT};
+// Before the first point, with the difficulty selector.
+constexpr BenchScene WAITING{.begin = 0, .end = 0, .score = 0};
+// The time counting down.
+constexpr BenchScene RUNNING{.begin = 0, .end = GAME_OVER_AT};
+// The game-over screen while the restart wait counts down, and once it is over.
+constexpr BenchScene GAME_OVER{.begin = GAME_OVER_AT, .end = RESTART_AT};
+constexpr BenchScene RESTART{.begin = RESTART_AT, .end = RESTART_AT};
+// The credits over a running game.
+constexpr BenchScene CREDITS{.begin = 0, .end = GAME_OVER_AT, .mediaPanel = true};
+// The rate panel under the game-over text.
+constexpr BenchScene RATE{.begin = GAME_OVER_AT, .end = RESTART_AT, .ratePanel = true};
+
+// A game that repeats its scene: it runs until GAME_OVER_AT, then shows the game-over screen.
 class BenchGame : public ScreenGame {
 public:
+    explicit BenchGame(const BenchScene& scene) : _scene(scene), _clock(scene.begin) {}
+
     void advance(double dt) {
-        _clock = _clock + dt >= 25000 ? 0 : _clock + dt;
+        _clock = _clock + dt >= _scene.end ? _scene.begin : _clock + dt;
     }
 
-    double remainingTime() const override { return _clock < 20000 ? 20000 - _clock : 0; }
-    int32_t score() const override { return 30; }
+    double remainingTime() const override { return _clock < GAME_OVER_AT ? GAME_OVER_AT - _clock : 0; }
+    int32_t score() const override { return _scene.score; }
     double timeBonus() const override { return 5000; }
     bool isModeLocked() const override { return false; }
     bool isPaused() const override { return false; }
     bool isSoundOn() const override { return true; }
-    double restartTimeout() const override { return _clock < 20000 ? 0 : 25000 - _clock; }
+    double restartTimeout() const override { return _clock < GAME_OVER_AT ? 0 : RESTART_AT - _clock; }
     double flashFactor() const override { return 0.2; }
     int32_t lastHighScorePlace() const override { return 1; }
     std::size_t highScoreCount() const override { return TABLE.size(); }
     HighScore highScore(std::size_t place) const override { return TABLE.at(place); }
     std::string_view globalScores() const override { return _global; }
-    bool isMediaPanelVisible() const override { return false; }
-    bool isRatePanelVisible() const override { return false; }
+    bool isMediaPanelVisible() const override { return _scene.mediaPanel; }
+    bool isRatePanelVisible() const override { return _scene.ratePanel; }
 
     void togglePause() override {}
     void toggleMedia() override {}
@@ -59,7 +91,8 @@
 
 private:
     static constexpr std::array<HighScore, 3> TABLE = {{{1766000000000, 80}, {1766100000000, 30}, {1766200000000, 12}}};
-    double _clock = 0;
+    BenchScene _scene;
+    double _clock;
     std::string _global = "Today's Global\nHighscores\n1 Blink 242\n2 Flux 212\n3 Dazzle 175\n4 Halo 113\n5 Ember 68";
 };
 
@@ -69,7 +102,7 @@
     static constexpr int32_t HEIGHT = 1280;
     static constexpr double FRAME = 33;
 
-    ScreensBench() {
+    explicit ScreensBench(const BenchScene& scene) : _game(scene) {
         CTX::resetForTests();
         CTX::init(_host.platform());
         _host.provideGpu();
@@ -103,9 +136,10 @@
     std::unique_ptr<GameScreens> _screens;
 };
 
-void BM_ScreensFrame(benchmark::State& state) {
-    ScreensBench bench;
-    // Warm up through a whole game and its game-over screen, so that the longest texts were shown.
+void BM_ScreensScene(benchmark::State& state, const BenchScene& scene) {
+    ScreensBench bench(scene);
+    // Warm up through the whole scene (758 frames for the longest, the whole game), so that its
+    // longest texts were shown.
     for (int i = 0; i < 800; ++i) bench.frame();
     const int64_t before = AllocationCounter::count();
     for (auto _ : state) bench.frame();
@@ -113,7 +147,17 @@
         benchmark::Counter(static_cast<double>(AllocationCounter::count() - before), benchmark::Counter::kAvgIterations);
 }
 
+void BM_ScreensFrame(benchmark::State& state) {
+    BM_ScreensScene(state, WHOLE_GAME);
+}
+
 BENCHMARK(BM_ScreensFrame);
+BENCHMARK_CAPTURE(BM_ScreensScene, waiting, WAITING);
+BENCHMARK_CAPTURE(BM_ScreensScene, running, RUNNING);
+BENCHMARK_CAPTURE(BM_ScreensScene, gameOver, GAME_OVER);
+BENCHMARK_CAPTURE(BM_ScreensScene, restart, RESTART);
+BENCHMARK_CAPTURE(BM_ScreensScene, credits, CREDITS);
+BENCHMARK_CAPTURE(BM_ScreensScene, rate, RATE);
 
 } // namespace
 
